The skill button can be pressed in three ways: the HUD button, Space and pad A. The tests treat them unevenly. Only Space and pad A are shown to fire the skill of a living fighter. The HUD click is tried only on a destroyed fighter, where a click that is connected to nothing passes just as well. The cooldown is not tested through these inputs either. We want each of the three inputs shown to fire the skill once, to be refused during the cooldown, to work again after it, and still to do nothing once the fighter is destroyed.

The HUD click is the input I trust least in these tests. ADestroyedFighterUsesNoSkillFromAnyInput builds a HUD object with a UIWindowInGame and a button carrying the name Btn_Skill, binds them with BindHandlers, and clicks. It then expects that no shield appears, that mActor_UseSpecialCount stays 0 and that mCurrentSkillCoolTimer stays 0. All of these describe nothing happening, and a click that reaches no handler also makes nothing happen.

The test that should give those negatives their meaning is SpaceAndPadAPressTheSkillButton, since it expects a living fighter of type 3 to raise its shield. Its loop runs over a bool named pad, though, so it covers only two inputs. A HUD button whose handler name stopped matching would pass the destroyed-fighter test in every check and would not appear in the living-fighter test.

To take a concrete case, suppose the binding is broken. With a destroyed fighter, b.onClick.invoke() runs no handler: mIsShield is false, the count is 0 and the timer is 0, exactly as expected. With the same click on a living fighter the shield is still false and the count is still 0, but the expected values are now true and 1, so both checks fail. The missing test is therefore the positive one.

The cooldown has a similar gap. TheSkillButtonDoesNothingWhileCoolingDown uses the skill by calling Btn_UseSkill on the fighter directly. That is a good check of the method, and I leave it alone. It does not show that a click, the key or the pad arrives at the same refusal, and the three are read in different places: the click goes through the HUD's handler, while the key and the pad are read by an update.

The destroyed-fighter test already has what I need, namely a table that pairs a name with a function pressing that input. It is a local variable, so no other test can use it. I move it to namespace scope as kSkillInputs, with a small SkillInput struct for its rows. The lambdas capture nothing and take the fixture and the button as arguments, so they work there unchanged.

The HUD setup goes into the fixture as HudSkillButton, beside the helper that makes stand-in windows. It creates the same objects under the same names, in the same order, and returns the button. I build it on request and not in the fixture's constructor, because the other tests do not need a live HUD window with its own update running beside them.

I considered a parameterised suite, which this file uses for its case tables. It would give each input its own test name, but it would also mean rewriting two working loops and their cleanup. Keeping the loops and sharing the table gives the same coverage with less disturbance, and SCOPED_TRACE with the row's name still says which input failed.

The living-fighter test then walks the whole table and becomes EveryInputPressesTheSkillButton, since its old name would be wrong with three inputs. Besides the shield it checks that mActor_UseSpecialCount is 1 and that the cooldown timer is above 0. The count shows that the press was tallied as exactly one use of the skill. It is reset in each round, because otherwise the second input would start from 1.

For the timer I ask only for a value above 0 and not for the full mSpecialCoolTime. A click acts at once, so the timer would still be at its starting value. The key and the pad need a frame, and the cooldown routine may already have taken that frame's time off by the time the check runs. An exact comparison would therefore depend on the kind of input.

The cooldown gets a test of its own that goes through the table. The fighter uses its skill directly, the shield is dropped, and the input is pressed while the timer runs. The shield must stay down and the count must stay 1. Then the timer is set to 0, a frame passes, and the same input is pressed again: now the shield is up and the count is 2. Without that second half, a press that never arrives would look like a correct refusal, which is the very weakness I am removing.

Between the two presses the input state needs care. A second keyDown should be a new press and not a key still held, so I call beginFrame and then keyUp for Space, as the existing loops do between rounds. I expect beginFrame to clear the pad's press too, since padPressed_ holds what went down in the frame. Even if the pad's press did linger, the frame after the timer reaches 0 would use the skill once and the next press would be refused, so the count would still be 2.

The expectations should hold for the program as it stands. The header of Flight_User says that Btn_UseSkill does nothing while the cooldown runs or once the fighter is destroyed, and the header of UIWindowInGame says that its button uses the player's special skill. I infer that the key and the pad end in Btn_UseSkill as well, which fits the shield they already raise. Player() registers the newest fighter in GameManager::mPlayerData, so a click in a later round should reach that round's fighter.

In the destroyed-fighter test only the setup changes. It asks the fixture for the button and loops over the shared table, and the trace uses the row's name. The three inputs, their order and the way each one is pressed are the same as before. What its negative results prove does improve, because the same button built by the same helper is now shown to work on a living fighter.

Some comments have to follow. The remark about Space being held over from the first round is no longer right, because the HUD button now comes first, so I word it for any press that is still active. The explanation of the binding moves with the HUD setup, and the one about captureless lambdas moves with the table. The opening summary also mentions the inputs now. No game code is touched, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The player's fighter: EXP and levels, the continue, steering and the border, the skill button
-// and the window its death opens.
+// with each input that presses it, and the window its death opens.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -122,6 +122,18 @@
 
     void Frame() { Frames(1); }
 
+    // A HUD with its skill button. The button sits under the HUD object and carries a handler
+    // name, which lets BindHandlers tie its click to the HUD's own handler. A test thus goes
+    // through the same path as a real click.
+    engine::Button& HudSkillButton() {
+        engine::SceneObject& hudObject = scene.createObject("HUD");
+        UIWindowInGame& hud = hudObject.addComponent<UIWindowInGame>();
+        engine::Button& button =
+            scene.createObject("SkillBtn", &hudObject.transform()).addComponent<engine::Button>("Btn_Skill");
+        BindHandlers(hudObject, hud, UIWindowInGame::Handlers());
+        return button;
+    }
+
     StandInWindow& Window(const char* tClassName) {
         engine::SceneObject& o = scene.createObject(tClassName);
         StandInWindow& w = o.addComponent<StandInWindow>(tClassName);
@@ -577,6 +589,20 @@
                                          SkillCase{"Dash", 4, Skill::Dash}, SkillCase{"Bomb", 5, Skill::Bomb}),
                          [](const testing::TestParamInfo<SkillCase>& info) { return info.param.name; });
 
+// A way to press the skill button. Lambdas without captures convert to plain function pointers, so
+// the fixture and the button are passed in as arguments.
+struct SkillInput {
+    const char* name;
+    void (*press)(PlayerFixture&, engine::Button&);
+};
+
+// A click acts at once, while the key and the pad are read by an update and need a frame.
+const SkillInput kSkillInputs[] = {
+    {"HUD button", [](PlayerFixture&, engine::Button& b) { b.onClick.invoke(); }},
+    {"Space", [](PlayerFixture& f, engine::Button&) { f.scene.input().keyDown(engine::Key::Space); f.Frame(); }},
+    {"pad A", [](PlayerFixture& f, engine::Button&) { f.scene.input().padDown(engine::PadButton::A); f.Frame(); }},
+};
+
 TEST_F(PlayerFixture, TheSkillButtonDoesNothingWhileCoolingDown) {
     Flight_User& p = Player(3);
     p.Btn_UseSkill();
@@ -587,6 +613,37 @@
     p.Btn_UseSkill();
     EXPECT_FALSE(p.mIsShield);
     EXPECT_EQ(GameManager::mActor_UseSpecialCount, 1);
+}
+
+TEST_F(PlayerFixture, EveryInputWaitsForTheCooldownThenWorksAgain) {
+    engine::Button& skillButton = HudSkillButton();
+    for (const SkillInput& c : kSkillInputs) {
+        SCOPED_TRACE(c.name);
+        Flight_User& p = Player(3);
+        Frame();
+        GameManager::mActor_UseSpecialCount = 0;
+        p.Btn_UseSkill();
+        // Drops the shield of this first use, so a shield seen below comes from the input.
+        p.DeActiveShield();
+        Frame();
+        c.press(*this, skillButton);
+        EXPECT_FALSE(p.mIsShield);
+        EXPECT_EQ(GameManager::mActor_UseSpecialCount, 1);
+        scene.input().beginFrame();
+        scene.input().keyUp(engine::Key::Space);
+
+        // With the cooldown over the same input is taken, so the press above was refused and did
+        // not merely fail to arrive.
+        p.mCurrentSkillCoolTimer = 0;
+        Frame();
+        c.press(*this, skillButton);
+        EXPECT_TRUE(p.mIsShield);
+        EXPECT_EQ(GameManager::mActor_UseSpecialCount, 2);
+        scene.input().beginFrame();
+        scene.input().keyUp(engine::Key::Space);
+        scene.destroy(p.sceneObject());
+        Frame();
+    }
 }
 
 TEST_F(PlayerFixture, TheSkillIsShownReadyOnceTheCooldownRunsOut) {
@@ -618,21 +675,22 @@
     EXPECT_FLOAT_EQ(cached.mSkillBtn_CoolImg->fillAmount, 1);
 }
 
-TEST_F(PlayerFixture, SpaceAndPadAPressTheSkillButton) {
-    // Both inputs get a fighter of their own, so the shield seen in the second round cannot be
-    // left from the first.
-    for (bool pad : {false, true}) {
+TEST_F(PlayerFixture, EveryInputPressesTheSkillButton) {
+    engine::Button& skillButton = HudSkillButton();
+    // Each input gets a fighter of its own, so the shield seen in one round cannot be left from
+    // the round before.
+    for (const SkillInput& c : kSkillInputs) {
+        SCOPED_TRACE(c.name);
         Flight_User& p = Player(3);
         Frame();
-        if (pad) {
-            scene.input().padDown(engine::PadButton::A);
-        } else {
-            scene.input().keyDown(engine::Key::Space);
-        }
-        Frame();
-        EXPECT_TRUE(p.mIsShield) << (pad ? "pad A" : "space");
-        // Clears the press before the next round, so that Space held over from the first one does
-        // not set off the new fighter's skill.
+        GameManager::mActor_UseSpecialCount = 0;
+        c.press(*this, skillButton);
+        EXPECT_TRUE(p.mIsShield);
+        EXPECT_EQ(GameManager::mActor_UseSpecialCount, 1);
+        // Not compared with the full cooldown: the key and the pad have had a frame to count down.
+        EXPECT_GT(p.mCurrentSkillCoolTimer, 0.0f);
+        // Clears the press before the next round, so that one still active does not set off the
+        // new fighter's skill.
         scene.input().beginFrame();
         scene.input().keyUp(engine::Key::Space);
         scene.destroy(p.sceneObject());
@@ -643,27 +701,9 @@
 // Whatever presses the skill button, a destroyed fighter fires nothing: no skill, no count in the
 // match's tally, no cooldown spent.
 TEST_F(PlayerFixture, ADestroyedFighterUsesNoSkillFromAnyInput) {
-    engine::SceneObject& hudObject = scene.createObject("HUD");
-    UIWindowInGame& hud = hudObject.addComponent<UIWindowInGame>();
-    // The button sits under the HUD object and carries a handler name, which lets BindHandlers tie
-    // its click to the HUD's own handler. The test thus goes through the same path as a real
-    // click.
-    engine::Button& skillButton =
-        scene.createObject("SkillBtn", &hudObject.transform()).addComponent<engine::Button>("Btn_Skill");
-    BindHandlers(hudObject, hud, UIWindowInGame::Handlers());
-    const struct {
-        const char* input;
-        // Lambdas without captures convert to plain function pointers, so the fixture and the
-        // button are passed in as arguments. A click acts at once, while the key and the pad are
-        // read by an update and need a frame.
-        void (*press)(PlayerFixture&, engine::Button&);
-    } inputs[] = {
-        {"HUD button", [](PlayerFixture&, engine::Button& b) { b.onClick.invoke(); }},
-        {"Space", [](PlayerFixture& f, engine::Button&) { f.scene.input().keyDown(engine::Key::Space); f.Frame(); }},
-        {"pad A", [](PlayerFixture& f, engine::Button&) { f.scene.input().padDown(engine::PadButton::A); f.Frame(); }},
-    };
-    for (const auto& c : inputs) {
-        SCOPED_TRACE(c.input);
+    engine::Button& skillButton = HudSkillButton();
+    for (const SkillInput& c : kSkillInputs) {
+        SCOPED_TRACE(c.name);
         Flight_User& p = Player(3);
         p.mIsAntiDamage = false;
         p.HitDamage(100000, 3, nullptr);
